`timed` waits for its command without any limit, so a command that hangs blocks the whole benchmark run and its result line never appears. Please add a `--timeout SECONDS` option, fractions allowed. A command still running at the limit should be killed together with the processes it started in its process group, and the usual line should still be printed, with 124 as EXIT. Interrupting or terminating `timed` during a limited run must not leave the command behind. A limit that is not a positive number of seconds, or is above 1e9, should give the usage message. Runs without the option must behave as they do today.

The parent forks, and then blocks in `wait4(pid, &status, 0, &ru)` until the child ends. Nothing bounds that call. If the command deadlocks, `timed` sits there forever and the `printf` that produces the result line is not reached. For a benchmark driver this is a bad way to fail, because one stuck command costs every measurement that should come after it.

Wrapping the command in an external timeout tool would bound the run, but the tool would then become the measured child. Its own startup would be included in WALL and CPU. Wrapping `timed` itself is no better, because killing it loses the line. The limit therefore belongs here, where the clock already starts and the child's pid is known.

The simplest mechanism would be an alarm handler that kills the child. Its weak spot is an alarm that fires just after `wait4` has reaped the child, when the pid no longer belongs to it. I prefer to block SIGCHLD before the fork and wait with `sigtimedwait`. The kill then happens in ordinary code, at a point where the child is known not to have been reaped. Polling with short sleeps would also work, but it would add the sleep interval to WALL, which is the number the program exists to measure.

`WaitLimited` tries `wait4` with `WNOHANG` first, and goes to sleep only if the child is still running. SIGCHLD is blocked before the fork, so a child that ends between the check and the sleep leaves the signal pending and `sigtimedwait` returns at once. SIGCHLD can also arrive because the child stopped or continued. That is harmless, since the loop calls `wait4` again and recomputes the remaining time from a fixed deadline, so spurious wakeups cannot extend the limit.

Killing only the direct child is not enough when the command is a shell script or another launcher. Its descendants would keep running and would disturb the next measurement. In a limited run the child therefore gets its own process group, and the kill goes to `-pid`. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. If the parent's call fails because the child has already called exec, the child's own call has already succeeded.

A separate process group has a cost: Ctrl-C at the terminal no longer reaches the command. Without further care, an interrupted `timed` would die and leave the command running with nobody to enforce the limit. So SIGINT and SIGTERM join the blocked set. When either arrives during the wait, the group is killed, the signals are unblocked, and the same signal is raised again so that `timed` normally ends by it. The other cost is that a background group is stopped when it reads from the terminal, so the header comment advises using `--in` in that case.

The signal mask survives exec, so the child must restore the old mask before it runs the command. Otherwise the measured program would start with SIGCHLD, SIGINT and SIGTERM blocked, which could change its behaviour in ways that are hard to trace. The clock starts before the redirections, so the time spent opening files also falls under the limit.

EXIT needs a value that tells an expired limit from other endings. A plain SIGKILL would print 137, which is also what a kill by the system for lack of memory gives. The file already uses 125, 126 and 127 for its own failures, so 124 sits naturally beside them, and it is also the customary code for this case. I report 124 only if the limit expired and the child really died of SIGKILL. A child that finishes with code 3 just as the limit passes still reports 3.

Take `timed --timeout 2 -- sleep 60`. Today the option matches none of the known names, so the final `else break` leaves the parsing loop, the usage message is printed and `timed` returns 125. With the option in place, WALL comes out slightly above 2, because the kill and the reaping follow the deadline, and EXIT is 124. For `timed --timeout 2 -- sh -c 'exit 3'` the child ends early, SIGCHLD wakes the wait, and the line shows a short WALL with EXIT 3.

Parsing the number needs care, because zero means "no limit" inside `main`. `Seconds` returns 0 for anything that is not fully numeric, not positive, or above 1e9. That covers `2s`, `0`, `-1`, `nan` and `inf`. The upper bound also keeps the conversion to `time_t` safe. On a 0 the loop breaks while `argv[i]` is still `--timeout`, so the existing check against `--` prints the usage message and returns 125, and no second error path is needed.

CPU has a limitation after a kill. The rusage from `wait4` covers the child and the descendants it waited for, and a launcher that is killed has not waited for the processes still running under it. Their time is therefore missing from the line. I state this in the header comment, since an expired run is not a usable measurement anyway. Without `--timeout` no signals are blocked, no group is created, and the same blocking `wait4` is used.

A test should pin down that a sleeping command with a short limit gives EXIT 124 and a WALL of at least that limit, and that a quick command keeps its own exit code. It should also run a shell that starts a background sleep and then waits, and check that no sleep survives the limit. A SIGTERM sent to `timed` during a limited run should likewise leave no command behind, and `--timeout 0` and `--timeout 2s` should both return 125.

@@ -4,13 +4,19 @@
  * of the child and every descendant it waited for (wait4's rusage), which under Wine is the
  * whole Windows process with its loader, qemu included where it emulates. SERVER: user + system
  * seconds that the process given by --server (a persistent wineserver) spent meanwhile, from
- * /proc/PID/stat; 0 without --server. EXIT: the child's exit code, or 128 + signal.
+ * /proc/PID/stat; 0 without --server. EXIT: the child's exit code, or 128 + signal, or 124 when
+ * --timeout ended it.
  *
- *   timed [--server PID] [--in FILE] [--out FILE] [--err FILE] -- COMMAND ARGS...
+ *   timed [--server PID] [--timeout SECONDS] [--in FILE] [--out FILE] [--err FILE]
+ *         -- COMMAND ARGS...
  * Standard streams not given stay those of timed, except the output, which goes to /dev/null
- * so that it never mixes with the line above. */
+ * so that it never mixes with the line above.
+ * With --timeout the command runs in a process group of its own, and the whole group is killed
+ * when the time is up; CPU then lacks the descendants that the child had not waited for. Such a
+ * group may not read from the terminal: give --in if the command reads its input. */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,9 +66,46 @@
   close(f);
 }
 
+/* The time limit written in text, in seconds; 0 when it is not a usable one. */
+static double Seconds(const char* text) {
+  char* end;
+  double s = strtod(text, &end);
+  return !*end && s > 0 && s <= 1e9 ? s : 0;
+}
+
+/* wait4 until the deadline (on the clock of Now), then kills the process group of the child, sets
+ * *expired and reaps the child. SIGINT and SIGTERM kill the group too, then take their usual
+ * effect on timed. The caller has blocked the signals of set, so that none is lost between the
+ * check and the sleep. */
+static pid_t WaitLimited(pid_t pid, int* status, struct rusage* ru, const sigset_t* set,
+                         double deadline, int* expired) {
+  struct timespec t;
+  double left;
+  int sig = 0;
+  do {
+    pid_t done = wait4(pid, status, WNOHANG, ru);
+    if (done != 0) return done;
+    left = deadline - Now();
+    if (left <= 0) break;
+    t.tv_sec = (time_t)left;
+    t.tv_nsec = (long)((left - (double)t.tv_sec) * 1e9);
+    sig = sigtimedwait(set, NULL, &t);
+  } while (sig != SIGINT && sig != SIGTERM);
+  kill(-pid, SIGKILL);
+  if (left <= 0) {
+    *expired = 1;
+  } else {
+    sigprocmask(SIG_UNBLOCK, set, NULL);
+    raise(sig);
+  }
+  return wait4(pid, status, 0, ru);
+}
+
 int main(int argc, char** argv) {
   const char *server = NULL, *in = NULL, *out = "/dev/null", *err = NULL;
-  int i = 1, status;
+  int i = 1, status, expired = 0;
+  double limit = 0; /* 0: none */
+  sigset_t set, old;
   pid_t pid;
   struct rusage ru;
   double start, wall, server_start;
@@ -72,14 +115,25 @@
     else if (strcmp(argv[i], "--in") == 0) in = argv[i + 1];
     else if (strcmp(argv[i], "--out") == 0) out = argv[i + 1];
     else if (strcmp(argv[i], "--err") == 0) err = argv[i + 1];
-    else break;
+    else if (strcmp(argv[i], "--timeout") == 0) {
+      limit = Seconds(argv[i + 1]);
+      if (limit == 0) break;
+    } else break;
   }
   if (i >= argc || strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
     fprintf(stderr,
-            "usage: timed [--server PID] [--in FILE] [--out FILE] [--err FILE] -- COMMAND...\n");
+            "usage: timed [--server PID] [--timeout SECONDS] [--in FILE] [--out FILE] [--err FILE]"
+            " -- COMMAND...\n");
     return 125;
   }
   fflush(stdout);
+  if (limit > 0) {
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigprocmask(SIG_BLOCK, &set, &old);
+  }
   server_start = ProcessCpu(server);
   start = Now();
   pid = fork();
@@ -88,6 +142,10 @@
     return 125;
   }
   if (pid == 0) {
+    if (limit > 0) {
+      setpgid(0, 0);
+      sigprocmask(SIG_SETMASK, &old, NULL);
+    }
     Redirect(in, 0, O_RDONLY);
     Redirect(out, 1, O_WRONLY | O_CREAT | O_TRUNC);
     Redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC);
@@ -95,7 +153,10 @@
     perror(argv[i + 1]);
     _exit(127);
   }
-  if (wait4(pid, &status, 0, &ru) < 0) {
+  /* Here as well as in the child, so that the group exists whichever runs first. */
+  if (limit > 0) setpgid(pid, pid);
+  if ((limit > 0 ? WaitLimited(pid, &status, &ru, &set, start + limit, &expired)
+                 : wait4(pid, &status, 0, &ru)) < 0) {
     perror("wait4");
     return 125;
   }
@@ -104,6 +165,8 @@
          (double)ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + (double)ru.ru_stime.tv_sec +
              ru.ru_stime.tv_usec / 1e6,
          server ? ProcessCpu(server) - server_start : 0.0,
-         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+         expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 124
+         : WIFEXITED(status) ? WEXITSTATUS(status)
+                             : 128 + WTERMSIG(status));
   return 0;
 }
